The SMS tests build the stream that `UpdateData` takes by hand in three places, with the same two statements each time. The refusal test also has two separate builders for "read a dataset, give a field of its first row a new text, send the change". One of them switches between changing and deleting on a bool, so a case that says `changed(true)` does not tell the reader that it deletes a row. Please remove this repetition and make the cases say what they send. What is sent, who sends it and each expected refusal must stay the same.

`UpdateData` takes a stream of deltas, and these tests always send exactly one. Three places therefore end with the same two statements: `data::makeDelta(sets[0])` into a local `d`, then `data::writeDeltas` over a span of length 1 that points at it. They are the end of `Messages` in the fixture and the ends of the lambdas `changed` and `otherDataset` in the refusal test. The span over a single local is the awkward part, because a reader has to work out each time that it only means "a list of one".

The two lambdas repeat more than that. `otherDataset` reads `DEPARTMENT` through the administrator's proxy, then calls `edit()`, sets `NAME_` to a new text and calls `post()`. The else branch of `changed` does the same to `SMSLOG` and `CONTENT`, and reads its dataset through a third lambda, `oldRow`, which does nothing but make the `GetData` call. Only the dataset, the field and the text differ, so those are the natural parameters. The bool of `changed` is the other weakness: in the table of cases, `changed(false)` and `changed(true)` mean something only after one has looked up the lambda.

I put the serialisation into a free function, `DeltaStream`, beside the other small helpers ahead of the fixture. It needs nothing from the fixture, and both `Messages` and the test body can call it. It takes a `const data::Dataset&`, which is what `makeDelta` takes, and it returns `rm::Binary` as `Messages` does. The local delta lives until `writeDeltas` has returned, so the span stays valid, just as it does in the present code.

In the test, `oldRow` becomes `stored`, which takes the dataset's name and returns the dataset itself instead of the vector around it. `changed` then takes a dataset, a field and a text, and a separate `deleted` removes the first log row. I considered keeping one lambda that deletes when no field is given, but that only replaces the bool with a null pointer and leaves the case just as unclear. Passing a callback for the change would also work, but it would put the `edit()` and `post()` calls back into the table of cases. Two lambdas without a branch are easier to read.

Take the "log row changed" case. The row inserted just before has the id 880001 and the content "旧". Today `changed(false)` reads the log, sets `CONTENT` of the first row to "改过" and returns a stream with one delta. Afterwards `changed("SMSLOG", "CONTENT", "改过")` makes the same calls in the same order on the same dataset, so the stream holds the same update. For "other dataset", `changed("DEPARTMENT", "NAME_", "改名")` likewise produces the update that `otherDataset` builds now, and `deleted()` produces the delete that `changed(true)` builds now.

One detail deserves care. `stored` returns by value from `.at(0)` on a temporary vector. Its return type is deduced with plain `auto`, so it yields a `data::Dataset` copy and not a reference into a vector that is already gone. `readDatasets` leaves each dataset on its first row, and the copy should carry that position along, so `edit()` and `remove()` still act on the first row. If an answer ever held no dataset, `.at(0)` would throw a clear exception, whereas `sets[0]` is undefined behaviour.

The comments have to move with the code. The present ones explain why it does not matter who sends an update or a delete of the log, and that the department change is refused by the dataset's name alone. Both facts still explain the cases, so I keep them in one comment above `changed`. It must say which dataset each fact belongs to, because one lambda now serves both.

No new case is needed, since the existing ones already pin the behaviour down. The three affected entries keep their labels, their senders, their refusal texts and their count of 0 gateway calls. If one of the helpers built an empty or wrong delta, the server would probably answer with something other than the expected refusal, and that case would fail. `Messages` builds its rows as before, and only its last step goes through the shared function.

@@ -54,6 +54,12 @@
     if (sets.size() <= index) return ids;
     for (sets[index].first(); !sets[index].eof(); sets[index].next()) ids.insert(sets[index].value("ID_").asInt64());
     return ids;
+}
+
+// The changes of one dataset as the stream UpdateData takes, which holds just this one delta.
+rm::Binary DeltaStream(const data::Dataset& set) {
+    const data::Delta d = data::makeDelta(set);
+    return data::writeDeltas(std::span<const data::Delta>(&d, 1));
 }
 
 // The gateway is a member and so already listens when SetUp runs. The time-out and the daily limit
@@ -114,8 +120,7 @@
             sets[0].setValue("SMSCOUNT", std::int64_t(99));
             sets[0].post();
         }
-        const data::Delta d = data::makeDelta(sets[0]);
-        return data::writeDeltas(std::span<const data::Delta>(&d, 1));
+        return DeltaStream(sets[0]);
     }
     // Sets the user's stored send option: "1" allows, any other text, the empty one included,
     // refuses, and a null pointer leaves no row, which allows. The old row is deleted first
@@ -203,32 +208,23 @@
     // alone too.
     const std::string existing = "INSERT INTO SMSLOG (ID_, OPERATOR_ID, PHONENO, CONTENT, SMSCOUNT) VALUES (880001, 10102, '1', '旧', 1)";
     Execute(existing);
-    auto oldRow = [&] {  // a read log row, changed or deleted by the client
-        auto sets = data::readDatasets(admin_->service.GetData(kvl::StringArray{"SMSLOG"}, std::nullopt));
-        return sets;
-    };
-    // A delta with one update or one delete. UpdateData refuses both kinds before it asks for the
-    // send option, so it does not matter who sends it.
-    auto changed = [&](bool remove) {
-        auto sets = oldRow();
-        if (remove) sets[0].remove();
-        else {
-            sets[0].edit();
-            sets[0].setValue("CONTENT", std::string("改过"));
-            sets[0].post();
-        }
-        const data::Delta d = data::makeDelta(sets[0]);
-        return data::writeDeltas(std::span<const data::Delta>(&d, 1));
-    };
-    // A proper change of a dataset the service can read; it is refused by the dataset's name
-    // alone.
-    auto otherDataset = [&] {
-        auto sets = data::readDatasets(admin_->service.GetData(kvl::StringArray{"DEPARTMENT"}, std::nullopt));
-        sets[0].edit();
-        sets[0].setValue("NAME_", std::string("改名"));
-        sets[0].post();
-        const data::Delta d = data::makeDelta(sets[0]);
-        return data::writeDeltas(std::span<const data::Delta>(&d, 1));
+    auto stored = [&](const char* dataset) {  // as a client reads it, on its first row
+        return data::readDatasets(admin_->service.GetData(kvl::StringArray{dataset}, std::nullopt)).at(0);
+    };
+    // A delta with one update or one delete of a first row. In the log UpdateData refuses both
+    // kinds before it asks for the send option, so it does not matter who sends them; a change of
+    // another dataset the service can read is refused by the dataset's name alone.
+    auto changed = [&](const char* dataset, const char* field, const std::string& text) {
+        data::Dataset set = stored(dataset);
+        set.edit();
+        set.setValue(field, text);
+        set.post();
+        return DeltaStream(set);
+    };
+    auto deleted = [&] {
+        data::Dataset set = stored("SMSLOG");
+        set.remove();
+        return DeltaStream(set);
     };
     // One refused write: arrange runs first, then the delta is built, then it is sent by the clerk
     // or the administrator. The last field says how many requests reach the gateway; 0 means the
@@ -259,9 +255,10 @@
         {"option empty", [&] { Option(kClerk, ""); }, [&] { return Messages(clerk->service, {{"1380", "a"}}); }, true, "您没有发送短信的权限！",
          0},
         {"no number", [&] { Option(kClerk, nullptr); }, [&] { return Messages(clerk->service, {{" ", "a"}}); }, true, "短信没有接收号码！", 0},
-        {"log row changed", [] {}, [&] { return changed(false); }, true, "短信日志不能修改或删除！", 0},
-        {"log row deleted", [] {}, [&] { return changed(true); }, false, "短信日志不能修改或删除！", 0},
-        {"other dataset", [] {}, otherDataset, false, "短信服务的数据只能读取，短信日志只能由发送短信写入！", 0},
+        {"log row changed", [] {}, [&] { return changed("SMSLOG", "CONTENT", "改过"); }, true, "短信日志不能修改或删除！", 0},
+        {"log row deleted", [] {}, deleted, false, "短信日志不能修改或删除！", 0},
+        {"other dataset", [] {}, [&] { return changed("DEPARTMENT", "NAME_", "改名"); }, false,
+         "短信服务的数据只能读取，短信日志只能由发送短信写入！", 0},
     };
     // Log and departments in one text, so a single comparison after each case covers both the
     // refused messages and the refused change of another dataset.
